The parameter text tests compare the formatter with an exact model only for values from 0 to 1. Outside that range there are just a few hand-picked examples, although hosts may pass any float and the text must still be right and fit in 8 characters. Extend the exact comparison to negative values and values above 1, including where the text reaches its limits of 99999999 and -9999999, for both plain and bipolar parameters. Add documented examples for those ranges too. The existing checks must stay, and the formatter itself must not change.

The parameter text tests have two parts of different strength. For values from 0 to 1, every rounding threshold and a spread of ordinary values are compared with an integer model in `exactRounded`, so a formatter that loses a bit is caught at the exact float where it goes wrong. For everything else there are two short tables of literals. The loop over `values` drops any `v` below 0 or above 1, and its comment says that the exact model does not cover those values.

That matters because the contract in `parameters.h` is not limited to 0..1. It promises a text of at most 8 characters for any float, and says that out-of-range values show the nearest number that fits. A parameter store takes a plain float, and the effect's interface says nothing about holding it to 0..1, so such values can probably reach the formatter in practice.

The first obstacle is how the model treats negative input. It returns 0 whenever `v < std::ldexp(1.0f, -20)`, which is meant for tiny positive values but also catches every negative one. For -0.5 at index 0 the present `expectedText` would therefore give "0", while the table of documented examples expects "-49". Simply removing the filter from the loop would make the test disagree with a correct formatter.

The second obstacle is the upper end. Above 1 the present arithmetic still works for moderate values, but nothing holds the result at the limits. For 1000000 at index 0 the model gives 100000000, a nine-character text, where the existing table expects "99999999". From 2^24 upwards `shift` also becomes negative, and shifting by a negative count is undefined. So the model needs a bound on its input as well as a limit on its output.

I want to keep the bit-exact approach rather than compute the expectation as a double multiplication plus a cast. The formatter probably uses double arithmetic itself, and a test that repeats the same expression could share its mistakes. Working from the significand with integers keeps the model independent, and only a few lines have to change to give it a sign.

For the sign, I let `mantissa` be a signed 64-bit integer, because `std::frexp` already returns a negative fraction for a negative float. The formula (2·scale·m + 2^s) / 2^(s+1) then holds for both signs. The right shift has to become a division: a right shift of a negative number rounds down, while the documented rule cuts toward zero, which is exactly what signed integer division does in C++.

Take -0.5 again. The fraction is -0.5 and the exponent is 0, so `mantissa` is -8388608 and `shift` is 24. With a scale of 100 the numerator is -1660944384, and dividing by 2^25 gives -49.5, cut to -49, which matches the existing "-49". With the bipolar scale of 200 the same float gives -99.5, cut to -99, and subtracting 100 gives "-199". A positive value such as 0.375 still gives 38, because for a positive numerator the division and the shift agree.

For large magnitudes I clamp `v` to plus or minus 2^20 before taking it apart. At 2^20 the scale of 100 already gives 104857600, and the scale of 200 gives more than that even after 100 is subtracted, so both are past the highest text; the negative side is past the lowest. The clamp therefore changes no expected text. It also keeps `shift` at 3 or more and handles the infinities. The check for tiny values has to use the absolute value, so that small negative inputs return 0 and ordinary negative ones are computed.

The hold on the text belongs in `expectedText`, after the bipolar subtraction of 100. The existing table pins that order down: -99999 at index 3 comes to -19999899 and is held at -9999999. Holding before the subtraction would give a wrong expectation near the limits, since 99999999 minus 100 is not the limit. Two named constants state the limits once, and `std::clamp` needs the `<algorithm>` header.

The thresholds sit at (n - 0.5)/scale for negative n as well, because the cut toward zero only moves which side of the boundary gets which number. That lets both tests share one way of collecting neighbouring floats. I move the stepping into a helper that walks toward minus and plus infinity. For the thresholds inside 0 to 1 this visits the same floats as before, and the neighbours that differ, around -0.005 and -0.0025, are negative and are still dropped by the filter. The generator step moves into a helper too, with the same constants and the same starting seed in the existing test, so its ordinary values are unchanged.

I keep the existing test and its filter, and add a separate test for the outside range. A failure then says at once whether the ordinary range or the out-of-range handling broke. The comment on the filter has to change, because the model no longer lacks coverage there; the values are dropped because the next test takes them.

The new test needs three groups of values. Thresholds for n from -1000 to 1000 cover the region just outside 0 to 1 for both scales. A hundred floats on each side of 1000000, 500000.5, -100000 and -49999.5 cover the four places where the plain and bipolar texts reach a limit. A pseudo-random spread covers the magnitudes in between: a 24-bit fraction mapped to -1 up to 1 stays exact as a float, and scaling it by a power of two keeps it exact.

The literal tables deserve sharper rows as well, since they check the formatter without depending on the model. The limit at index 3 makes a good pair. 500000.46875 gives 100000094 after rounding, so the bipolar text is "99999994", and the next float, 500000.5, gives 100000100 minus 100, which is one too many and is held at "99999999". On the negative side, -49999.5 lands on -9999999 exactly, while its neighbour nearer to 0 gives "-9999998". A formatter that starts holding too early or too late fails on one of these.

NaN stays out of the model, because it has no rounded number and its "nan" text is already covered by literals of both signs. None of this asks anything new of the formatter: the cut toward zero, the subtraction after it and the two limits all follow from the examples already in place. The one assumption I make is that the formatter is exact between those examples too, and that is the property the wider test exists to check.

@@ -1,6 +1,7 @@
 // ModulatorEffect's parameter texts and the parameter-description document it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,30 +27,62 @@
     return out;
 }
 
-// The integer part of v·scale + 0.5 computed exactly from the float's bits, for
-// 0 <= v <= 1: v = m·2^-s, so v·scale + 0.5 = (2·scale·m + 2^s) / 2^(s+1).
+// The lowest and the highest number that fit in 8 characters.
+constexpr std::int64_t kLowestShown = -9999999;
+constexpr std::int64_t kHighestShown = 99999999;
+
+// v·scale + 0.5 cut toward zero, computed exactly from the float's bits, for any v but NaN and a
+// scale of 100 or 200: v = m·2^-s with a signed m, so
+// v·scale + 0.5 = (2·scale·m + 2^s) / 2^(s+1).
 std::int64_t exactRounded(float v, std::int64_t scale) {
-    // For v at or above 2^-20 the frexp exponent is at least -19, so shift is at most 43 and the
+    // At 2^20 a scale of 100 already gives 104857600, which is past the highest number shown, and
+    // -2^20 is past the lowest. Holding v there changes no expected text, takes in the infinities
+    // and keeps shift at 3 or more.
+    const float bound = std::ldexp(1.0f, 20);
+    v = std::clamp(v, -bound, bound);
+    // For |v| at or above 2^-20 the frexp exponent is at least -19, so shift is at most 43 and the
     // numerator fits in 64 bits.
-    if (v < std::ldexp(1.0f, -20)) return 0;  // v·scale + 0.5 < 1
+    if (std::fabs(v) < std::ldexp(1.0f, -20)) return 0;  // 0 < v·scale + 0.5 < 1
     int exponent = 0;
     const float fraction = std::frexp(v, &exponent);
-    // The fraction lies in [0.5, 1), and times 2^24 it is the float's 24-bit significand as an
-    // exact integer.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The fraction's magnitude lies in [0.5, 1), and times 2^24 it is the float's 24-bit
+    // significand as an exact integer, with the sign of v.
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
     const int shift = 24 - exponent;
-    const std::uint64_t numerator = 2 * scale * mantissa + (std::uint64_t(1) << shift);
+    const std::int64_t numerator = 2 * scale * mantissa + (std::int64_t(1) << shift);
     // For example, 0.375 has fraction 0.75 and exponent -1, so mantissa is 12582912 and shift is
-    // 25; 2·100·12582912 + 2^25 = 2550136832, and shifting right by 26 gives 38.
-    return static_cast<std::int64_t>(numerator >> (shift + 1));
+    // 25; 2·100·12582912 + 2^25 = 2550136832, and dividing by 2^26 gives 38. The division cuts
+    // toward zero for negative numerators too, where a right shift would round down.
+    return numerator / (std::int64_t(1) << (shift + 1));
 }
 
 // Indices 3 and 7 are bipolar, rounded on a scale of 200 minus 100, so 0 gives -100, 0.5 gives 0
 // and 1 gives 100; for example, 0.125 gives 25.5, then 25, then -75. Other indices use a scale of
-// 100.
+// 100. The number is held at the limits last, after the 100 is taken off.
 std::string expectedText(std::int32_t index, float v) {
     const bool bipolar = index == 3 || index == 7;
-    return std::to_string(bipolar ? exactRounded(v, 200) - 100 : exactRounded(v, 100));
+    const std::int64_t number = bipolar ? exactRounded(v, 200) - 100 : exactRounded(v, 100);
+    return std::to_string(std::clamp(number, kLowestShown, kHighestShown));
+}
+
+// Appends `centre` and the `steps` nearest floats on each side of it.
+void appendAround(std::vector<float>& values, float centre, int steps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    values.push_back(centre);
+    float below = centre, above = centre;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        values.push_back(below);
+        values.push_back(above);
+    }
+}
+
+// Advances the seed and returns a pseudo-random float in [0, 1).
+float nextFraction(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // Shifting right by 8 keeps 24 bits, so dividing by 2^24 is exact.
+    return static_cast<float>(seed >> 8) / 16777216.0f;
 }
 
 // Outside 0 to 1, the value plus 0.5 is cut toward zero: -0.5 gives -49.5, so -49; -0.006 gives
@@ -66,6 +99,10 @@
         {3, 1.0f, "100"},   {7, 1.0f, "100"},   {14, 0.27f, "27"}, {9, 0.7f, "70"},
         {0, -0.0f, "0"},    {0, -0.004f, "0"},  {0, -0.006f, "0"}, {0, -0.5f, "-49"},
         {0, -0.51f, "-50"}, {3, 1.5f, "200"},
+        {3, -0.004f, "-100"},  // -0.3 is cut to 0
+        {3, -0.5f, "-199"},    // -99.5 is cut to -99
+        {7, -0.25f, "-149"},   // -49.5 is cut to -49
+        {0, 1.5f, "150"},   {16, 2.0f, "200"},  {7, 2.0f, "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
@@ -80,27 +117,44 @@
     std::vector<float> values;
     for (int n = 0; n <= 200; ++n) {
         for (double scale : {100.0, 200.0}) {
-            const float threshold = static_cast<float>((n - 0.5) / scale);
-            float below = threshold, above = threshold;
-            for (int step = 0; step < 3; ++step) {
-                values.push_back(below);
-                values.push_back(above);
-                below = std::nextafter(below, 0.0f);
-                above = std::nextafter(above, 2.0f);
-            }
+            appendAround(values, static_cast<float>((n - 0.5) / scale), 2);
         }
     }
     std::uint32_t seed = 12345;  // and a spread of ordinary values
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Shifting right by 8 keeps 24 bits, so dividing by 2^24 gives a float in [0, 1) that is
-        // exact.
-        values.push_back(static_cast<float>(seed >> 8) / 16777216.0f);
-    }
+    for (int i = 0; i < 20000; ++i) values.push_back(nextFraction(seed));
     for (float v : values) {
         // Drops the values below 0, such as the n = 0 threshold, and those above 1, such as
-        // 199.5/100, which the exact model does not cover.
+        // 199.5/100, which belong to the next test.
         if (!(v >= 0.0f && v <= 1.0f)) continue;
+        for (std::int32_t index : {0, 3, 7, 16}) {
+            ASSERT_EQ(valueText(index, v), expectedText(index, v))
+                << "index " << index << " value " << std::hexfloat << v;
+        }
+    }
+}
+
+// The same comparison below 0 and above 1. The thresholds lie at (n - 0.5)/scale for negative n
+// too; the cut toward zero only decides which side of them shows which number.
+TEST(ParameterText, IsExactOutsideZeroToOneUpToTheLimits) {
+    std::vector<float> values;
+    for (int n = -1000; n <= 1000; ++n) {
+        for (double scale : {100.0, 200.0}) {
+            appendAround(values, static_cast<float>((n - 0.5) / scale), 2);
+        }
+    }
+    // Where the texts reach a limit: the highest when plain and when bipolar, then the lowest when
+    // plain and when bipolar.
+    for (float limit : {1000000.0f, 500000.5f, -100000.0f, -49999.5f}) {
+        appendAround(values, limit, 100);
+    }
+    std::uint32_t seed = 54321;  // and a spread over both signs and many magnitudes
+    for (int i = 0; i < 24000; ++i) {
+        // Twice the 24-bit fraction less 1 is a multiple of 2^-23 in [-1, 1), so it is exact, and
+        // so is its product with a power of two.
+        values.push_back(std::ldexp(2.0f * nextFraction(seed) - 1.0f, i % 24));
+    }
+    for (float v : values) {
+        if (v >= 0.0f && v <= 1.0f) continue;  // the test above takes these
         for (std::int32_t index : {0, 3, 7, 16}) {
             ASSERT_EQ(valueText(index, v), expectedText(index, v))
                 << "index " << index << " value " << std::hexfloat << v;
@@ -127,7 +181,15 @@
         {std::numeric_limits<float>::max(), "99999999", "99999999"},
         {1e6f, "99999999", "99999999"},
         {999999.0f, "99999900", "99999999"},  // 99999900.5; 199999800 - 100 is held
+        {999999.9375f, "99999994", "99999999"},   // the last float below 1e6
+        {500000.46875f, "50000047", "99999994"},  // 100000094 - 100 still fits
+        {500000.5f, "50000050", "99999999"},      // 100000100 - 100 is held
         {-99999.0f, "-9999899", "-9999999"},
+        {-100000.0f, "-9999999", "-9999999"},          // plain: -9999999.5, cut to the limit
+        {-49999.49609375f, "-4999949", "-9999998"},    // -9999898 - 100 still fits
+        {-49999.5f, "-4999949", "-9999999"},           // -9999899 - 100 is the limit itself
+        {-std::numeric_limits<float>::max(), "-9999999", "-9999999"},
+        {-std::numeric_limits<float>::denorm_min(), "0", "-100"},
         {std::numeric_limits<float>::denorm_min(), "0", "-100"},
     };
     for (const auto& c : cases) {
